The tests for RSA decryption only decrypt one short, well-formed password, made for the right key with the right padding. Nothing pins down what happens to a ciphertext that does not fit: made for another key or with another padding, altered, cut short, too long or empty. Plaintexts with zero bytes, or as long as a 2048-bit key allows, are not covered either. Please add cases for both paddings, so that a password that is silently truncated, or an unfit ciphertext that passes as the password, is noticed. The existing checks must stay.

The header comment of this test file promises RSA decryption of ciphertexts that openssl makes, and that is all the decryption it exercises. The lists of passwords in the OpenSSH test and in the PKCS#1 test hold `EncryptedPassword` output for the key under test, once with the OAEP options and once with the PKCS#1 v1.5 options. Both are therefore ciphertexts that must decrypt, and both carry the same plaintext, `kPassword`.

That leaves two sides of `RSADecrypt` untested. Its contract is to return the plaintext, or an error that says why there is none. The error half is not exercised by these password lists. The plaintext half is exercised only by 17 printable characters, so a C string conversion that stops at a zero byte, or an output buffer that is too small for a long plaintext, would go unnoticed.

I start with the unfit ciphertexts, because a wrong answer there is the most confusing one for a user. The useful set is what can plausibly go wrong with stored data: a ciphertext made for another key, one made with the other padding, OAEP with SHA-1 where SHA-256 is expected, one bit changed, one byte missing, one byte too many, and nothing at all. The `openssh` key already exists in the shared folder, so it can serve as the other key for `pkcs1` and no further key has to be generated.

The two paddings cannot share one strict expectation. OAEP carries a hash that the decoder verifies, so every one of these inputs has to give an error, barring a chance that is negligible. PKCS#1 v1.5 has no such check, and newer releases of libcrypto answer bad v1.5 padding with arbitrary bytes instead of an error. A blanket `EXPECT_FALSE` would then pass or fail depending on the installed OpenSSL, which is no property of this program.

So I check for both paddings that the result is not `kPassword`, and for OAEP additionally that there is no result. Where an error comes back, its message must not be empty, because the interface promises a reason. I do not compare the exact text: it probably comes from libcrypto and can differ between versions. A short comment in the test explains why v1.5 is treated more leniently, since otherwise the asymmetry looks like an oversight.

After the unfit ciphertexts, the same key object decrypts the fitting one again. This costs one line per padding and pins down that a refusal leaves the key usable. It also guards the test itself: if the fitting ciphertext were broken, every comparison against `kPassword` would hold for the wrong reason.

One example shows the difference. Take the v1.5 ciphertext of `kPassword` for `pkcs1` and ask for OAEP. The present password lists always pair a ciphertext with its own padding, so this combination is never tried there. With the new cases it runs as "made with the other padding", `RSADecrypt` has to return an error, `value_or("")` gives an empty string, and both the inequality and the OAEP check hold.

For the plaintexts, the limits follow from the key size. A 2048-bit modulus is 256 bytes. OAEP with SHA-256 spends two hashes of 32 bytes and two further bytes, 66 in total, which leaves 190. PKCS#1 v1.5 spends 11, which leaves 245. For zero bytes I use the five bytes zero, `a`, zero, `b`, zero, which puts one at the start, one in the middle and one at the end. An implementation that treated the result as a C string would return an empty string for it, and the equality check would fail, whereas `kPassword` cannot reveal that mistake.

These plaintexts need a way to be encrypted, and `EncryptedPassword` always reads the file "password". Overwriting that file would change what later tests get, so I write a file of its own, "plaintext", in the same temporary folder, which is removed with the folder. The command is `openssl pkeyutl -encrypt` with the private `pkcs1` key as `-inkey`. It takes the public part from there, so this test does not depend on a public key file that another call has to create first. Writing the file is the reason for including `<fstream>` directly.

The refusal test needs raw ciphertext bytes from several calls, while `EncryptedPassword` returns base64. The present password lists already repeat the same `*encoding::Base64Decode(keys_->EncryptedPassword(...))` expression in three places, and copying it four more times would bury the case table. I put it into a small static `Ciphertext` function on the fixture and use it in the existing lists too. Those lists still receive the same bytes, made with the same options for the same keys, so their checks keep their meaning.

I considered changing the shared fixture header instead, with an argument for the plaintext. That would touch a header which other tests may include, for the sake of one test here, so I keep the command local. I also considered appending the unfit ciphertexts to the existing password loops. Those loops repeat for each encrypted form of a key, and the form on disk has no bearing on how a loaded key treats a bad ciphertext, so the repetition would only add run time.

Both new tests load `pkcs1` in the clear through `ParsePemPrivateKey` and work on the key they get. The loop over the paddings first asserts that the fitting ciphertext is not empty, because the altered copy flips a bit of its last byte. No production code has to change, and the new expectations rest on the documented contract of `RSADecrypt` and on the padding schemes. The comment at the top of the file also has to mention the unfit ciphertexts, as its present wording covers only those that openssl makes.

@@ -1,11 +1,13 @@
 // The reader of private keys over keys that ssh-keygen makes at test time, key files
 // broken from those, and keys crafted of arbitrary numbers; and RSA decryption of
-// ciphertexts that openssl makes.
+// ciphertexts that openssl makes, and of such ones altered or made for another key or
+// padding.
 #include "platform/private_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +50,10 @@
   }
 
   static std::string KeyBytes(const std::string& name) { return PemBytes(keys_->Text(name)); }
+  // The bytes of kPassword encrypted by openssl for the public key of `key`.
+  static std::string Ciphertext(const std::string& key, const std::string& padding_options) {
+    return *encoding::Base64Decode(keys_->EncryptedPassword(key, padding_options));
+  }
 
   static testing::KeyFolder* keys_;
 };
@@ -72,7 +78,7 @@
   for (const char* key : {"openssh", "openssh-enc"})
     for (auto [padding, options] : {std::pair{RSAPadding::kOAEPSHA256, testing::kOAEPSHA256Options},
                                     std::pair{RSAPadding::kPKCS1v15, testing::kPKCS1v15Options}})
-      passwords[key].push_back({padding, *encoding::Base64Decode(keys_->EncryptedPassword(key, options))});
+      passwords[key].push_back({padding, Ciphertext(key, options)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto key = ParseOpenSSHPrivateKey(KeyBytes(c.key), c.passphrase);
@@ -182,9 +188,8 @@
       {"DES-EDE3-CBC, of blocks of 8 bytes", keys_->EncryptPKCS1(plain, "-des3"), kPassphrase},
   };
   const std::pair<RSAPadding, std::string> passwords[] = {
-      {RSAPadding::kOAEPSHA256,
-       *encoding::Base64Decode(keys_->EncryptedPassword("pkcs1", testing::kOAEPSHA256Options))},
-      {RSAPadding::kPKCS1v15, *encoding::Base64Decode(keys_->EncryptedPassword("pkcs1", testing::kPKCS1v15Options))}};
+      {RSAPadding::kOAEPSHA256, Ciphertext("pkcs1", testing::kOAEPSHA256Options)},
+      {RSAPadding::kPKCS1v15, Ciphertext("pkcs1", testing::kPKCS1v15Options)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto key = ParsePemPrivateKey(c.text, c.passphrase);
@@ -194,6 +199,75 @@
       auto plain_password = RSADecrypt(**key, ciphertext, padding);
       EXPECT_EQ(plain_password.value_or(""), kPassword) << (plain_password ? "" : plain_password.error().Message());
     }
+  }
+}
+
+// A key of 2048 bits encrypts 256 bytes less the padding: 66 for OAEP with SHA-256, 11
+// for PKCS#1 v1.5. Zero bytes are part of a plaintext, not its end.
+TEST_F(PrivateKeyReaderTest, DecryptsZeroBytesAndTheLongestPlaintexts) {
+  auto key = ParsePemPrivateKey(keys_->Text("pkcs1"), std::nullopt);
+  ASSERT_TRUE(key) << key.error().Message();
+  const std::string zeros("\0a\0b\0", 5);
+  struct Case {
+    std::string name;
+    RSAPadding padding;
+    std::string options, plaintext;
+  } cases[] = {
+      {"OAEP, zero bytes", RSAPadding::kOAEPSHA256, testing::kOAEPSHA256Options, zeros},
+      {"OAEP, the longest", RSAPadding::kOAEPSHA256, testing::kOAEPSHA256Options, std::string(190, 'x')},
+      {"PKCS#1 v1.5, zero bytes", RSAPadding::kPKCS1v15, testing::kPKCS1v15Options, zeros},
+      {"PKCS#1 v1.5, the longest", RSAPadding::kPKCS1v15, testing::kPKCS1v15Options, std::string(245, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(keys_->Path("plaintext"), std::ios::binary) << c.plaintext;
+    const std::string ciphertext = testing::Shell("openssl pkeyutl -encrypt -inkey " + keys_->Path("pkcs1") + " " +
+                                                  c.options + " -in " + keys_->Path("plaintext"));
+    auto plain = RSADecrypt(**key, ciphertext, c.padding);
+    EXPECT_EQ(plain.value_or(""), c.plaintext) << (plain ? "" : plain.error().Message());
+  }
+}
+
+// Ciphertexts that do not fit the key or the padding never give the password. OAEP tells
+// them all as errors; for PKCS#1 v1.5 newer versions of libcrypto may give arbitrary
+// bytes instead.
+TEST_F(PrivateKeyReaderTest, RefusesCiphertextsThatDoNotFit) {
+  auto key = ParsePemPrivateKey(keys_->Text("pkcs1"), std::nullopt);
+  ASSERT_TRUE(key) << key.error().Message();
+  const std::string sha1 = Ciphertext("pkcs1", "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1");
+  struct Padding {
+    RSAPadding padding;
+    std::string options, other_options;
+  } paddings[] = {{RSAPadding::kOAEPSHA256, testing::kOAEPSHA256Options, testing::kPKCS1v15Options},
+                  {RSAPadding::kPKCS1v15, testing::kPKCS1v15Options, testing::kOAEPSHA256Options}};
+  for (const auto& p : paddings) {
+    SCOPED_TRACE(p.options);
+    const std::string fitting = Ciphertext("pkcs1", p.options);
+    ASSERT_FALSE(fitting.empty());
+    std::string altered = fitting;
+    altered.back() ^= 1;
+    const std::pair<std::string, std::string> cases[] = {
+        {"made for another key", Ciphertext("openssh", p.options)},
+        {"made with the other padding", Ciphertext("pkcs1", p.other_options)},
+        {"made with OAEP and SHA-1", sha1},
+        {"one bit changed", altered},
+        {"one byte short", fitting.substr(0, fitting.size() - 1)},
+        {"one byte too long", fitting + "x"},
+        {"nothing", ""},
+    };
+    for (const auto& [name, ciphertext] : cases) {
+      SCOPED_TRACE(name);
+      auto plain = RSADecrypt(**key, ciphertext, p.padding);
+      EXPECT_NE(plain.value_or(""), kPassword);
+      if (p.padding == RSAPadding::kOAEPSHA256) {
+        EXPECT_FALSE(plain);
+      }
+      if (!plain) {
+        EXPECT_FALSE(plain.error().Message().empty());
+      }
+    }
+    // The key is still fit for use after the refusals.
+    EXPECT_EQ(RSADecrypt(**key, fitting, p.padding).value_or(""), kPassword);
   }
 }
 
